When the disk lacks room for the audio file, the user learns how much is needed and how much is free, but not whether another format would fit. They have to retry formats one by one. The message should also name the formats whose size estimate fits the free space, and stay as it is when none does. The existing wording and the decision to refuse should not change.

LimitProblem works out one upper bound, for request.type only, and compares it with the free space beside request.path. When the bound is larger, the text gives the two sizes and stops there. Yet the same arithmetic can answer the user's next question, because Audio::MaxFileBytes takes any type and the melody does not change. A person who asked for WAV on a nearly full disk has to guess that a compressed format might pass, choose it and be checked again.

I move the three steps, SampleRateOf, MostFrames and MaxFileBytes, into a helper, mostBytes, that takes the type as a parameter. The rate has to be looked up for each type, since Opus is written at 48 kHz and the others at the synthesizer's rate, so reusing the request's frame count would give a wrong bound for Opus. A second helper, typesWithin, goes through the five types and joins the names of those that fit. A fixed hint to try FLAC would be shorter, but it could send the user to a format that is refused as well. I take the names from Audio::ExtensionOf in upper case, so they match the extension that the user has to give the file.

Suppose a WAV request has a bound of 60 MB, exactly 20 MB are free, and only the Opus and MP3 bounds are below that. Today the text is 「ディスクの空きが足りません（必要 最大 60 MB、空き 20 MB）。」 and nothing more. With the change the same sentence is followed by 「形式を OPUS、MP3 にすれば収まります。」. If 1 MB is free and every bound is above it, typesWithin returns an empty string and the text is exactly today's.

The requested type cannot be suggested back, because it has just failed the same comparison against the same free figure. A bound equal to the free space counts as fitting, as it does in the check itself. WAV needs one more condition: someone who asked for another format may have room for a WAV file that would exceed MaxWavBytes, and naming it would lead straight to the other refusal. As the figures are upper bounds, a format that would have fitted narrowly can be missing from the list, but a named one fits as long as the free space does not shrink in the meantime. The comment in LimitProblem speaks of both figures, and only one remains there, so I reword it.

The window's command and the command-line export both treat a non-empty string as the refusal, so they need no change, and an existing test checks only how the disk message starts. New tests should pin down that each named type, put into the same request, gets an empty answer from LimitProblem, and that the requested type is not named. Such a test depends on the real free space, so it probably needs a melody sized from API::FreeBytesBeside.

@@ -43,6 +43,33 @@
            QStringLiteral(" MB");
 }
 
+// The most bytes that the request's melody can take as a file of the type, which need not be the
+// type asked for. Each type has its own sample rate, and so its own count of frames.
+std::int64_t mostBytes(const AudioRequest &request, Audio::FileType type)
+{
+    const int rate = Audio::SampleRateOf(type);
+    const std::int64_t frames = Audio::MostFrames(request.notes.size(), request.lengthTicks, rate);
+    return Audio::MaxFileBytes(type, frames, rate);
+}
+
+// The types that the melody surely fits in the free bytes as, by extension ("OPUS、MP3"), or an
+// empty string.
+QString typesWithin(const AudioRequest &request, std::int64_t free)
+{
+    QString names;
+    for (const auto type : {Audio::FileType::wav, Audio::FileType::flac, Audio::FileType::vorbis,
+                            Audio::FileType::opus, Audio::FileType::mp3}) {
+        const std::int64_t bytes = mostBytes(request, type);
+        // A WAV file over its own limit would only be turned down for that instead.
+        if (bytes > free || (type == Audio::FileType::wav && bytes > Audio::MaxWavBytes))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral("、");
+        names += QString::fromLatin1(Audio::ExtensionOf(type)).toUpper();
+    }
+    return names;
+}
+
 } // namespace
 
 QString SoundFontProblem(const std::string &soundFont)
@@ -57,11 +84,9 @@
 
 QString LimitProblem(const AudioRequest &request)
 {
-    const int rate = Audio::SampleRateOf(request.type);
-    // Both figures are upper bounds, with the longest release counted in, so a melody close to a
-    // limit can be turned down although its file would have fitted.
-    const std::int64_t frames = Audio::MostFrames(request.notes.size(), request.lengthTicks, rate);
-    const std::int64_t bytes = Audio::MaxFileBytes(request.type, frames, rate);
+    // This is an upper bound, with the longest release counted in, so a melody close to a limit
+    // can be turned down although its file would have fitted.
+    const std::int64_t bytes = mostBytes(request, request.type);
     if (request.type == Audio::FileType::wav && bytes > Audio::MaxWavBytes) {
         return QStringLiteral(
                    "このメロディーは WAV ファイルの上限（4 GiB）に収まりません（約 %1）。"
@@ -72,8 +97,13 @@
     // when writing fails.
     const auto free = API::FreeBytesBeside(request.path);
     if (free && bytes > *free) {
-        return QStringLiteral("ディスクの空きが足りません（必要 最大 %1、空き %2）。")
-            .arg(megabytes(bytes), megabytes(*free));
+        const QString problem =
+            QStringLiteral("ディスクの空きが足りません（必要 最大 %1、空き %2）。")
+                .arg(megabytes(bytes), megabytes(*free));
+        const QString others = typesWithin(request, *free);
+        if (others.isEmpty())
+            return problem;
+        return problem + QStringLiteral("形式を %1 にすれば収まります。").arg(others);
     }
     return {};
 }
